The kernel host test checks that a second host for the same machine exits with code 1, but not that the running host survives the attempt unharmed. The test should also confirm that the first host can still be reached and its devices still open.

The test opens TestDev0 and TestDev1 once, before the second ntos_test_host starts. After that it only checks that second.wait() returns 1, that stop_host() returns 0, that run/kernel.sock is gone after the stop, and that the kernel log holds four expected messages. Nothing between the refusal and the stop looks at the first host, so the promise of one host per machine is only half tested: the newcomer gives up, but it could still have broken the host that was there first.

The socket file is the likely casualty, because processes reach the host through it. Suppose the second host deleted kernel.sock and then exited with 1. Under the present lines, wait() gives 1, the first process can still end with 0 on SIGTERM, and the final EXPECT_FALSE on the socket file holds because the file is already missing. That last check even hides the damage. With the new checks, the same fault fails at once: the file does not exist while the first host should be serving, and opening TestDev0 probably returns INVALID_HANDLE_VALUE as well.

I check both the file and the device opens, because neither covers the other. A socket file that the second host replaced with its own would still exist after that host exits, but nobody would be listening on it, so only the opens would notice. The opens are the same two that the test already does, so I put that loop in a local lambda, expect_devices_open, and call it before and after the second host. Its argument says when the check ran, so a failure reads "TestDev1 after a second host was refused" and cannot be mistaken for a driver that never created its device.

The new checks run after the block that holds the Child, so the second process is gone by then, and before stop_host(), while the socket must still exist. Each handle is closed straight after its open, so the first round should not get in the way of the second, even with a share mode of 0. I expect the host to pass as it stands, since a refusal should come before it touches the socket, but that order still has to be confirmed by running the test.

@@ -37,12 +37,16 @@
   std::string why;
   ASSERT_TRUE(m.start_host("ntos_test_host", &why)) << why;
 
-  // One device per card, the second named after the lowest free unit.
-  for (const char* name : {"TestDev0", "TestDev1"}) {
-    HANDLE h = k32::open_device(name, GENERIC_READ, 0);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  // One device per card, the second named after the lowest free unit. This is checked twice, so a
+  // failure also says when it happened.
+  auto expect_devices_open = [](const char* when) {
+    for (const char* name : {"TestDev0", "TestDev1"}) {
+      HANDLE h = k32::open_device(name, GENERIC_READ, 0);
+      EXPECT_NE(h, INVALID_HANDLE_VALUE) << name << " " << when;
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  };
+  expect_devices_open("after the start");
 
   // A second kernel host for the same machine refuses to start.
   {
@@ -51,6 +55,9 @@
     kerneltest::Child second("ntos_test_host", {});
     EXPECT_EQ(second.wait(), 1);
   }
+  // The refused host must leave the first one's socket alone, and the first one must still serve.
+  EXPECT_TRUE(std::filesystem::exists(m.root() / "run" / "kernel.sock"));
+  expect_devices_open("after a second host was refused");
 
   EXPECT_EQ(m.stop_host(), 0);
   EXPECT_FALSE(std::filesystem::exists(m.root() / "run" / "kernel.sock"));
